The registry tests look at marks one entry at a time. After a removal or a trim, the checks read a single index, and for two names that stay separate the matching test checks only the entry count. An operation that altered a neighbouring entry's marks could therefore pass. Please have the matching and removal tests compare the names and marks of the whole registry, in order. The trimming test should also confirm how many entries still carry each of its two marks. The existing expectations must still hold, and the registry itself does not change.

The registry tests verify marks through MarksAt, which answers for one index, and through Marked, which gives names without marks. Each is fine alone, but together they leave most entries' marks unchecked. When Remove takes 0x10000 from "/a", the test reads index 0 and expects 0x60000. Nothing at that point says what "/b" and "/c" carry, although the message "only the bit goes" suggests that the rest of the registry is left alone.

The RemoveMark check shows the gap best. Marked(r, 0) must give "/a", "/c" and "/e", and MarksAt(2) must be 0x20000. Suppose RemoveMark wrongly left "/a" at 0x40000 instead of 0x60000. The names would still be the same three and index 2 would still read 0x20000, so the present lines would pass. Comparing the whole registry against "/a" with 0x60000, "/c" with 0x20000 and "/e" with 0x20000 fails on the first pair.

The matching test has a similar hole. Its loop checks the marks only when c.entries is 1, where the single entry must show 0x30000. For "/p/a.jpg" and "/p/A.jpg" the expected count is 2, and that is all that is checked. If the second add also put its 0x20000 on the first entry, the count would still be 2. With the full comparison, the first name must carry 0x10000 and the second 0x20000. For a merged pair, the comparison also fixes that the first spelling is the one kept.

I want a small helper that walks the registry and returns name and mark pairs in order. The alternative is a further MarksAt line per entry, but that spreads one expected state over several checks and says nothing about the names beside the marks. A vector of std::pair compares with EXPECT_EQ directly, and on failure googletest prints both sides, so no custom struct, operator or printer is needed. The one extra requirement is the <utility> header.

The helper is also safer on a failing run. MarksAt does no range check, and the expectation on the names before MarksAt(2) is not fatal. If RemoveMark dropped one entry too many, the test would go on and read past the end of the entries. The helper stops at Count(), so the same fault appears as a shorter list. For that reason the count check in the matching loop can also stay an EXPECT, and the remaining cases still run after one of them fails.

In the removal test I compare the state twice around the two Remove calls. After the first call, "/a" has 0x60000, "/b" still has 0x10000 and "/c" still has 0x20000. After the second call "/b" is gone, while "/a" and "/c" keep exactly what they had. The count and reference checks stay, because they state things that the pairs do not cover, such as the release of the object. The comparisons include the values that the single MarksAt checks on index 0 and index 2 looked at, so those two lines have nothing left to add.

The trimming test needs another form, since a literal list of 2801 entries would be unreadable. There, MarksAt(0) shows that a higher mark comes first, but not that all the higher marks survive. The 500 entries with 0x20000 all have an object, and the check before it says that all 1000 entries with an object are kept. So CountMarked(0x20000) has to be 500. Of the 2800 entries that stay, the other 2300 carry 0x10000, and "/new" was added with no mark, so it belongs to neither count. These two numbers follow from the test's own input and don't depend on how the entries are ordered within the registry.

I leave the selection bin's test alone. It checks the names under kGXBinMark, and whether the bin's entries carry exactly that one mark is a detail of the bin that I would have to check first. No production code is affected, because the helper only uses Count, GetNameAt and MarksAt, which CGXItemRegistry already offers publicly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/GXSelectBin.h"
@@ -27,6 +28,18 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Every entry's name with its marks, in the registry's order, so that a check also sees the entries
+// an operation should have left alone.
+Entries All(CGXItemRegistry& r) {
+  Entries entries;
+  for (size_t i = 0; i < r.Count(); ++i) {
+    entries.emplace_back(r.GetNameAt(static_cast<int32_t>(i)), r.MarksAt(i));
+  }
+  return entries;
+}
+
 TEST(ItemRegistry, MatchesByHashAndNameIgnoringCase) {
   struct Case {
     const char16_t* first;
@@ -46,9 +59,11 @@
     // Nine units are the whole of "/p/ab.jpg". For the shorter "/p/A.jpg" they are its eight plus
     // the terminating null, where c_str() ends the printed text.
     EXPECT_EQ(r.Count(), c.entries) << std::string(c.second, c.second + 9).c_str();
-    if (c.entries == 1) {
-      EXPECT_EQ(r.MarksAt(0), 0x30000u);
-    }
+    // A merged entry keeps the first spelling and has both marks. Entries that stay apart keep the
+    // order of the adds, the first with its 0x10000 and the second with its 0x20000.
+    const Entries merged = {{c.first, 0x30000u}};
+    const Entries apart = {{c.first, 0x10000u}, {c.second, 0x20000u}};
+    EXPECT_EQ(All(r), c.entries == 1 ? merged : apart);
   }
   EXPECT_EQ(CGXItemRegistry::Hash(u""), 0x0303);
   // 'a' is 0x61, which gives 0x0362, while 'A' gives 0x0342. A change of case flips bit 0x20, and
@@ -81,17 +96,21 @@
 
   r.Remove(u"/a", 0x10000);
   ASSERT_EQ(r.Count(), 3u);
-  EXPECT_EQ(r.MarksAt(0), 0x60000u) << "only the bit goes";
+  // "/b" carries the same bit and has to keep it, since the name given is "/a".
+  EXPECT_EQ(All(r), (Entries{{u"/a", 0x60000u}, {u"/b", 0x10000u}, {u"/c", 0x20000u}}))
+      << "only the bit goes, and only from the entry named";
   // 0x10000 was the only mark "/b" had, so the whole entry goes and its object is released.
   r.Remove(u"/b", 0x10000);
   EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(All(r), (Entries{{u"/a", 0x60000u}, {u"/c", 0x20000u}})) << "the others stay as they were";
   EXPECT_EQ(b.refs, 1);
   r.Add(u"/d", nullptr, 0x10000);
   r.Add(u"/e", nullptr, 0x30000);
   // "/d" loses its only mark and goes. "/e" keeps 0x20000 and moves up to index 2.
   r.RemoveMark(0x10000);
   EXPECT_EQ(Marked(r, 0), (Names{u"/a", u"/c", u"/e"}));
-  EXPECT_EQ(r.MarksAt(2), 0x20000u);
+  // "/a" and "/c" did not have the bit, so their marks are the same as before.
+  EXPECT_EQ(All(r), (Entries{{u"/a", 0x60000u}, {u"/c", 0x20000u}, {u"/e", 0x20000u}}));
   r.RemoveMark(kGXAllMarks);
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_EQ(a.refs, 1);
@@ -115,6 +134,10 @@
   for (int32_t i = 0; i < 2801; ++i) withObject += r.GetObjectAt(i) != nullptr;
   EXPECT_EQ(withObject, 1000) << "entries without an object go first";
   EXPECT_EQ(r.MarksAt(0), 0x20000u) << "higher marks first";
+  // The 500 entries with 0x20000 all have an object, so none of them is among the 200 that go. The
+  // other 2300 of the 2800 that stay carry 0x10000, and "/new" was added without a mark.
+  EXPECT_EQ(r.CountMarked(0x20000), 500);
+  EXPECT_EQ(r.CountMarked(0x10000), 2300);
   EXPECT_EQ(std::u16string(r.GetNameAt(2800)), u"/new");
   // `things` is destroyed before `r`, so the references have to be given back here.
   r.Clear();
